When the goalkeeper has reached his place for an opponents' free kick, nothing in that state turns him towards the ball, so he can stand looking wherever he last faced. He should watch the ball there as he does in his normal guard, including the option that turns him half round.

In the free-kick guard, once `actionStep` is past 0 and `toRun(k)` is below 16, the present code clears `PF_REPOSITIONING` and does nothing about direction. Neither `loco.heading` nor `loco.facing` is set, and `PF_AUTO_FACE` keeps whatever value it had before. He therefore probably keeps the direction of his run or of an earlier state, although the ball is what he should be watching. The resting guard already solves this under `faceBall`: it computes the heading to the ball, applies the half turn when bit 14 of `optionBits` is set, writes both `heading` and `facing`, and switches automatic facing off.

I move that block into a small helper, `watchBall`, and call it from both states. The existing `face` helper looks tempting, but it goes through `Loco_setFacingVector`, ignores the half-turn option and leaves `PF_AUTO_FACE` alone, so the two guard states would behave differently. A second copy of the block would work, but the option handling could then drift apart. In the resting guard the helper performs the same calculation and the same writes, and the `else` branch still turns automatic facing back on.

Take a goalkeeper on his spot at x 0, z -2500, with the ball at x 800, z -1700. Both differences are 800, so the heading to the ball is 128 of 1024. At present his heading and facing stay as they were, for example 512 if he last looked at his own goal. With the helper both become 128. With the half-turn option on, the sum is 640, which `Loco_fold` should bring to -384, the opposite direction.

The call belongs in the arrival branch, so the first run to the spot is unaffected. It repeats on each step while he is within 16 of his target, which is harmless because the heading is recomputed from the current positions. Automatic facing stays off when he leaves this state, but the resting guard sets or clears that flag whenever it picks a guarding point, so this should not leak. Whether a running wall gesture tolerates the heading being written still has to be checked. A test should pin down heading, facing and the cleared `PF_AUTO_FACE` on the spot, with the option off and on.

@@ -106,6 +106,18 @@
 }
 // A run target stays until it is replaced, so standing still means running to his own place.
 void stand(PlayerObject *k) { Player_runTo(k, Player_position(k)); }
+// Turns him to the ball at once. Automatic facing would turn him into his running direction again,
+// so it is switched off here; a state that wants it back has to set it.
+void watchBall(PlayerObject *k)
+{
+  const Point3 &b = ball().position;
+  // This option turns him half round, so that he faces away from the ball.
+  const int32_t flip = (Match_settings()->optionBits & (1u << 14)) ? 512 : 0;
+  const int32_t h = Loco_fold(MATH_atan2(b.x - k->loco.posX, b.z - k->loco.posZ) + flip);
+  k->loco.heading = h;
+  k->loco.facing = h;
+  k->flags &= ~PF_AUTO_FACE;
+}
 
 } // namespace
 
@@ -487,14 +499,7 @@
     }
   }
   if (faceBall) {
-    // This option turns him half round, so that he faces away from the ball.
-    const int32_t flip = (Match_settings()->optionBits & (1u << 14)) ? 512 : 0;
-    const int32_t h = Loco_fold(MATH_atan2(b.position.x - k->loco.posX, b.position.z - k->loco.posZ) + flip);
-    k->loco.heading = h;
-    k->loco.facing = h;
-    // Automatic facing would turn him into his running direction again, so it is off while he
-    // watches the ball and back on otherwise.
-    k->flags &= ~PF_AUTO_FACE;
+    watchBall(k);
   } else {
     k->flags |= PF_AUTO_FACE;
   }
@@ -520,6 +525,8 @@
     if (toRun(k) < 16)
       k->actionStep = 1;
   } else if (toRun(k) < 16) {
+    // On his spot he waits for the kick with his eyes on the ball.
+    watchBall(k);
     k->flags &= ~PF_REPOSITIONING;
   }
   Keeper_wallSignal(k);
